The numbered-name test compares only the text and doesn't check that a copy's name is still safe to create. It should confirm this for every row. It should also cover names already carrying a number, two-digit numbers, Chinese names and names guarded against Windows device names.

numberedNames() makes a single comparison, numberedFileName(name, n) against the expected text. A copy is probably saved under that result, so the result has to follow the same rules as the name it came from: no reserved device name, no trailing dots or spaces, and so on. Nothing in the function says so. A row whose expected text broke one of those rules would still pass, as long as numberedFileName() produced the same text.

safeFileName() is the natural judge, because a safe name should come back from it unchanged. I compare safeFileName(name) with name first, so that each row really starts from a safe name, and then compare safeFileName(made) with made. The exact text comparison stays between the two. Checking individual rules by hand, such as the last character or the device list, would repeat the rules in the test and could drift from them. For the row "v1.0 release notes" with n = 1, the present code checks only that the result is "v1.0 release notes (1)"; the new code also requires safeFileName() to return that string as it is.

The new rows use names where numbering could plausibly go wrong. The declared contract puts " (n)" before the extension, so "name (1).pdf" with n = 1 gives "name (1) (1).pdf" and does not become "name (2).pdf". With n = 12, "name.pdf" gives "name (12).pdf". A Chinese name with a space keeps both, and the number still goes before ".pdf". "_nul.tar.gz" gives "_nul.tar (1).gz": the underscore has to survive, because the part before the first dot is what Windows reserves. "_CON" covers the same guard without an extension.

All these names are short. The number adds bytes, so a name already at kMaxFileNameBytes is a different question, and the contract of numberedFileName() promises nothing about it. I therefore keep such names out of these rows. Only the test changes, and the expectations follow from the declared behaviour of the two functions.

@@ -88,13 +88,27 @@
         // goes at the very end and does not split "v1.0".
         QTest::newRow("a dot far from the end is no extension") << u"v1.0 release notes"_s << 1
                                                                  << u"v1.0 release notes (1)"_s;
+        // A number that came with the name is part of it: it is neither counted up nor replaced.
+        QTest::newRow("already numbered") << u"name (1).pdf"_s << 1 << u"name (1) (1).pdf"_s;
+        QTest::newRow("two-digit number") << u"name.pdf"_s << 12 << u"name (12).pdf"_s;
+        QTest::newRow("Chinese and spaces kept") << u"会议 纪要.pdf"_s << 1 << u"会议 纪要 (1).pdf"_s;
+        // The underscore keeps these from being device names. Without it the first copy would be
+        // "nul.tar (1).gz", which Windows still reserves for its "nul".
+        QTest::newRow("guarded device name") << u"_nul.tar.gz"_s << 1 << u"_nul.tar (1).gz"_s;
+        QTest::newRow("guarded device name, no extension") << u"_CON"_s << 2 << u"_CON (2)"_s;
     }
     void numberedNames()
     {
         QFETCH(QString, name);
         QFETCH(int, n);
         QFETCH(QString, numbered);
-        QCOMPARE(numberedFileName(name, n), numbered);
+        // Each row starts from a safe name, as only then can the numbered one be expected to be
+        // safe.
+        QCOMPARE(safeFileName(name), name);
+        const QString made = numberedFileName(name, n);
+        QCOMPARE(made, numbered);
+        // The number must not undo the safety: the copy's name needs no further change.
+        QCOMPARE(safeFileName(made), made);
     }
 };
 
